The rule for file reads and writes interrupted by a signal is spelled out separately in the code that loads a settings file and in the code that stores one, and the loading code also closes its descriptor in two different exits. State the retry rule once and give loading a single close after its loop, so the two directions cannot drift apart. Results must stay the same.

Both `slurp` and `writeAll` handle `EINTR` themselves, and they do it in different shapes. In `slurp` the loop is endless: one test continues on an interrupted read, a second test closes the descriptor and returns on any other error, and a third breaks at end of file. `writeAll` nests the `EINTR` test inside its `n < 0` branch. The behaviour is right in both, but the same rule has to be read and maintained twice. `slurp` also needs a `::close(fd)` on the error exit and another after the loop, so any further exit from that loop would have to remember its own.

I want one small helper, `retryInterrupted`, that takes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. A template taking a callable suits this, because `::read` and `::write` differ in their arguments but both return `ssize_t`. A descriptor wrapper class would also remove the double close, but it would leave the duplicated retry rule in place. With the retry gone from the loop body, `slurp` becomes a loop that appends while the result is positive, followed by one close and then one check for an error.

Take a file of 5000 bytes where the second read is interrupted. Today the first read gives 4096 bytes, the interrupted one goes through `continue`, the next gives 904 and the last gives 0, which breaks out. With the helper, the interrupted call is repeated inside it, so the loop sees 4096, 904 and 0 and builds the same text. For writing, suppose 300 bytes are due, the first call stores 100 and the second is interrupted. In both forms `done` stays at 100 and the remaining 200 bytes are requested again, because the lambda only reads `done` and the addition happens after the helper returns.

The order around `errno` needs care. The helper checks it directly after the call, before anything else can overwrite it. In `slurp` the decision after `::close(fd)` rests on `n` and not on `errno`, so the close cannot disturb it. A read that fails partway still gives `{true, std::nullopt}` and discards the text gathered so far, which keeps an unreadable file distinct from an absent one. Inside the lambda, `sizeof buffer` is still the array's 4096 bytes, since `buffer` is captured by reference and keeps its array type. An empty file gives 0 on the first read and therefore an empty text, as it does now.

Signals are awkward to time in a test, so I would pin down the surrounding behaviour through `SettingsFiles`, which the tests already construct with their own folders. One case should store and read back a value in a file longer than 4096 bytes, so that the loop runs more than once. Another should put a directory where the settings file belongs: on Linux it opens read-only but fails on read, which exercises the error exit. There, `write` should still throw its `Failure`, as the interface promises for a write that fails once the store is open.

@@ -33,6 +33,17 @@
     std::optional<std::string> text; // nullopt when it exists but cannot be read
 };
 
+// Repeats a read or write call while a signal interrupts it and returns the first other result.
+// After a negative result errno still holds the error of that call.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads the whole file through a raw descriptor and retries reads interrupted by a signal. exists
 // is true for every open failure except ENOENT, so an unreadable file is told apart from an absent
 // one.
@@ -41,17 +52,12 @@
     if (fd < 0) return {errno != ENOENT, std::nullopt};
     std::string text;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return {true, std::nullopt};
-        }
-        if (n == 0) break;
+    ssize_t n = 0;
+    while ((n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
+    if (n < 0) return {true, std::nullopt};
     return {true, std::move(text)};
 }
 
@@ -72,11 +78,9 @@
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
